The benchmark times the inline paste and the reopening of a saved file, but it never confirms that the dataset's points came through. A paste that leaves the target diagram empty or alters values still gets a time and a rate, so a broken build can look fast. Please add a `--check` switch that compares the points after each paste and each reopening with the source dataset. On a mismatch it should say what differs and exit with status 1. The comparison must stay out of the timed sections, and runs without the switch should print what they print today.

The benchmark's numbers only mean something if the work behind them was really done. After the paste, the present code takes `pasteBest` and `pasteFaults`, clears the undo stack and goes on to the next run. Nothing there looks at what the target diagram holds, so the printed time and rate describe a call that returned, not points that arrived.

The reopening is slightly better, because it asks the first dataset for its y range before it takes `openBest`. But `lo` and `hi` are never compared with anything. The call makes the open do some real work, yet a file that comes back with wrong values passes just as well as a correct one.

I make the comparison optional. Reading every point of both datasets takes time, and it touches memory that later runs may reuse, which can shift their page fault counts. Someone who compares timings between builds wants the present sequence undisturbed, so the default stays as it is and `--check` turns the verification on. The usage comment mentions the effect on fault counts, because those counts are part of the output.

The reference for the comparison is the source dataset as the library reads it back, not the sine formula that fills it. The stored values are float32, so comparing against doubles from `std::sin` would need a tolerance, and a tolerance can hide small damage. Both sides go through `XY_GetData`, which returns stored points as doubles, so exact equality is the right test. It also covers x, so a generated x that loses its start or step on the way is noticed too.

At the default of 10000000 points, x and y for two datasets as doubles would take 320 MB if read whole. `Difference` therefore reads pieces of at most 1048576 points, which keeps its four arrays at about 8 MB each. The default size takes ten pieces, the last one with 562816 points. The library's arrays count from 1, so each array has one extra element and the inner loop runs from 1 to `count`. The position advances by `count`, not by the full piece size, so it ends exactly at `n` and cannot overflow for a very large set.

The number of datasets has to be compared before any handle is taken. If a paste adds nothing, the target list is empty, and calling `front()` on it would be undefined behaviour in the very case the switch is meant to catch. `SamePoints` compares the two list sizes first and passes handles to `Difference` only when they agree. The source diagram holds the one dataset this program makes, so comparing the first of each list covers everything.

Take a paste that leaves the target list empty. Under the present lines the run still contributes to `pasteBest`, and the inline paste line shows a time and a rate as if all was well. With `--check`, standard error gets `paste: 0 datasets instead of 1` and the program returns 1 before that line is printed.

Now suppose point 1048577 has x 1048576 and y 0.25 in the source, but y 0 after a paste. That is the first point of the second piece, so `done` is 1048576 and `k` is 1. Today nothing notices. With the switch, the message is `paste: point 1048577 is (1048576, 0) instead of (1048576, 0.25)`. I print nine significant digits because that is enough to tell any two float32 values apart. A failed read gets its own message for each side, so damage in the source is not blamed on the paste.

The argument loop needs more than one extra comparison. It walks in steps of two and requires a following argument, so a bare switch in last place is never looked at. In `--check --points 1000` the switch would swallow `--points` as its value, and `points` would stay at 10000000. The new loop handles the bare switch first and then moves on to the value for any other option. An unknown option still skips the argument after it, and an option without its value at the end is still ignored, as today.

Both checks sit after their measurements. The paste check runs once the time and the faults are taken and the undo stack is cleared. The open check runs after `openBest` is updated but before the file of a later run is deleted. A mismatch therefore leaves the saved file in place for inspection. Since the `file` line has not been printed yet when the first run fails, the message names the path itself.

I also want a visible sign that the verification took place, since silence on success looks the same as a forgotten switch. When `check` is set, one more line follows the open time and says that the points equal the source's. It can only be reached if every comparison succeeded. Without the switch no such line appears, and anything that reads the current output finds the same lines as before.

A small run such as `--points 1000 --check` should end with that extra line and status 0, and the switch should behave the same before, between and after the other two options. A count just above 1048576 is worth running as well, because it exercises the step from one piece to the next. The equality of generated x on both sides rests on the stored start and step coming back unchanged. That is probably so, and if it is not, reporting it is exactly what this switch is for.

@@ -2,7 +2,11 @@
 // "Data N" stream) copied as a clipboard archive with its stream inline and
 // pasted into another document (the stream written anew); and the document
 // saved to a new name (the stream copied) and opened again. Best of runs.
-//   dataset_store_bench --points N --dir DIR
+//   dataset_store_bench --points N --dir DIR [--check]
+// With --check the points are compared with the source's after each paste and
+// each open, outside the times; a difference is told on standard error and
+// ends the program with 1. The reads of the check can change the fault counts
+// of the runs after it.
 #include <QByteArray>
 #include <sys/resource.h>
 
@@ -50,14 +54,65 @@
   return l;
 }
 
+// What keeps two datasets from holding the same points, in words; empty when
+// nothing does. Both are read back a piece at a time, so that a large set
+// does not need all its doubles in memory.
+std::string Difference(DATASETHANDLE from, DATASETHANDLE to) {
+  int32_t n = 0, got = 0;
+  XY_GetNPoints(from, &n, 0);
+  XY_GetNPoints(to, &got, 0);
+  if (got != n) return std::to_string(got) + " points instead of " + std::to_string(n);
+  const int32_t piece = std::min(n, int32_t(1) << 20);
+  // The library's arrays count from 1.
+  const size_t room = size_t(piece) + 1;
+  std::vector<double> x1(room), y1(room), x2(room), y2(room);
+  int32_t count = 0;
+  for (int32_t done = 0; done < n; done += count) {
+    count = std::min(piece, n - done);
+    if (!XY_GetData(from, x1.data(), y1.data(), done + 1, count, 0)) return "the source's points do not read";
+    if (!XY_GetData(to, x2.data(), y2.data(), done + 1, count, 0)) return "the points do not read";
+    for (int32_t k = 1; k <= count; ++k) {
+      const size_t i = size_t(k);
+      if (x1[i] == x2[i] && y1[i] == y2[i]) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, "point %ld is (%.9g, %.9g) instead of (%.9g, %.9g)", long(done) + k, x2[i],
+                    y2[i], x1[i], y1[i]);
+      return text;
+    }
+  }
+  return "";
+}
+
+// Whether the diagram `to` holds the dataset of `from` with the same points;
+// if not, says after `step` what differs.
+bool SamePoints(const std::string& step, CLayer& from, CLayer& to) {
+  const auto& want = from.DataSets().Items();
+  const auto& have = to.DataSets().Items();
+  const std::string problem =
+      have.size() != want.size()
+          ? std::to_string(have.size()) + " datasets instead of " + std::to_string(want.size())
+          : Difference(want.front()->LibraryHandle(), have.front()->LibraryHandle());
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long points = 10000000;
   std::string dir = "/tmp";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--points") == 0) points = std::atol(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--check") == 0) {
+      check = true;
+      continue;
+    }
+    // Any other option is followed by its value.
+    if (++i == argc) break;
+    if (std::strcmp(option, "--points") == 0) points = std::atol(argv[i]);
+    else if (std::strcmp(option, "--dir") == 0) dir = argv[i];
   }
   x_message_box_set_handler(QuietBox);
   CZdxDoc src;
@@ -165,6 +220,7 @@
     pasteBest = std::min(pasteBest, Now() - t);
     pasteFaults = Faults() - f0;
     dst.GetCurrentPage()->GetUndoStack().Clear();
+    if (check && !SamePoints("paste", *layer, *target)) return 1;
   }
   std::printf("inline copy  (%ld float32 points, %.0f MB)  %8.1f ms  %7.0f MB/s  %6ld faults\n", points, mb,
               copyBest * 1e3, mb / copyBest, copyFaults);
@@ -209,10 +265,13 @@
     double lo = 0, hi = 0;
     XY_GetYRange(l->DataSets().Items().front()->LibraryHandle(), &lo, &hi, 0);
     openBest = std::min(openBest, Now() - t);
+    // A file that differs stays, to be looked at.
+    if (check && !SamePoints("open of " + path, *layer, *l)) return 1;
     if (run == 0) std::printf("file %s\n", path.c_str());
     else std::remove(path.c_str());
   }
   std::printf("save as (stream copied)                     %8.1f ms\n", saveBest * 1e3);
   std::printf("open                                        %8.1f ms\n", openBest * 1e3);
+  if (check) std::printf("points after each paste and open            the same as the source's\n");
   return 0;
 }
